The row sources decline a PNG, JPEG or TIFF file at several points while opening it, but some of those points pack unrelated reasons into one condition. Their comments cover only part of what is tested: the TIFF one leaves out two of the causes, and the PNG one mentions only interlacing. The largest width and height accepted is a bare hexadecimal number in three places. Please make these points readable, so that each reason for declining stands by itself with an accurate explanation and the size limit is stated once. The same files must be accepted and declined as today.

The `Start` functions answer one question, whether this file can be streamed, and `return false` is the whole answer. The code around each `return false` is therefore the only record of why a file is declined. In the TIFF source that record is poor. One `if` joins six operands: the result of `ReadTiffLayout`, the `scanlines` flag, `TiffDataCanBeInFile`, two size comparisons and `rows_.Start`. Two of them, `ReadTiffLayout` and `rows_.Start`, also do work that later code relies on, which is easy to miss inside a long condition.

The comment above that condition names files that cannot be read by scan lines, claimed data that cannot fit, and pictures that are too large. It does not mention a layout that `ReadTiffLayout` refuses, nor a scan line too short for the width, which is what `rows_.Start` reports with `kDataError`. The PNG comment explains interlacing, yet the same line also rejects a zero width or height and any side above 0x7FFFFFFF. In the JPEG source, `turn` is computed first, and then one condition tests both the start-of-image marker and the orientation, so its comment has to explain two unrelated things at once.

The number 0x7FFFFFFF appears in all three conditions without an explanation. It is the largest `std::int32_t`, and it matters because `RowSource` keeps `width_` and `height_` in that type, as the casts after the JPEG check show. I give it the name `kMaxSide` at the top of the unnamed namespace, with that reason beside it. Its type is `std::uint32_t`, so the comparisons with the libraries' unsigned sizes stay unsigned and raise no sign-comparison warning.

For the conditions themselves I use one `if` per reason, each with its own `return false`. I could keep the joined conditions and only lengthen the comments, but a reader would still have to match sentences to operands, and the next added operand would make the comment incomplete again. I could also add a helper that checks and stores the size. The natural home for that is `RowSource` itself, which lives in a header that other sources share, and that is too much for a readability change. The two size comparisons in each function are short enough once the limit has a name.

Order matters most in the TIFF source. The operands of `||` run from left to right and stop at the first true one, so separate statements in the same sequence make the same calls with the same early exits. `ReadTiffLayout` still fills `l` and `compression` before anything reads them, and `rows_.Start` still runs last, before `line_` is sized. A TIFF with a width of 0x80000000 that passes the first three tests is declined before `rows_.Start` under both forms, while a width of 0x7FFFFFFF passes the size test under both.

The JPEG source is the one place where I do change the sequence: the marker test moves ahead of `ExifOrientation`. That function only reads the span it is given and returns a number, so skipping it for a file that is declined anyway cannot alter the answer. For bytes starting 0x89 0x50, the present lines call `ExifOrientation` and then return false on the marker, and the new lines return false straight away. For a JPEG with orientation 6, both forms return false because 6 lies within 2 to 8. Orientations 0 and 1 go on to the decoder in both.

I also have to keep the jump point in mind. The `setjmp` in the JPEG function comes after both tests, and `turn` is a constant `int` with no destructor, so the rearrangement adds nothing that a long jump could skip. The PNG tests sit after `png_get_IHDR` and add no variables at all.

Tests should pin down that the accepted set is the same. Useful cases are an interlaced PNG, a file without the JPEG marker, JPEG files with orientations 1, 2 and 8, and a TIFF whose layout is not `scanlines`. All of these should be declined except orientation 1, which should open if the rest of the file is suitable. The size limit is harder to reach with a real file, so comparing the conditions by reading is probably the practical check there.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// RowSource keeps its width and height as std::int32_t, so a longer side is declined.
+constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
+
 // Errors leave libpng by a long jump to the jump point of the active call.
 void PngJump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // Warnings are dropped.
@@ -70,7 +73,11 @@
         png_get_IHDR(png_, info_, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
         // Interlaced pictures are declined because they cannot be read a row at a time in one
         // pass.
-        if (interlace != PNG_INTERLACE_NONE || w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF)
+        if (interlace != PNG_INTERLACE_NONE)
+            return false;
+        // An empty picture has no rows to give, and a side past the limit does not fit width_ or
+        // height_.
+        if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
             return false;
         // The compressed rows must fit in the file, as the reader checks.
         const std::uint64_t packed_row =
@@ -133,11 +140,13 @@
 
     bool Start()
     {
-        // A turned picture is turned by the document after the read.
+        // The bytes must begin with the start-of-image marker.
+        if (bytes_.size() < 2 || bytes_[0] != 0xFF || bytes_[1] != 0xD8)
+            return false;
+        // A turned picture is turned by the document after the read, so any orientation from 2 to
+        // 8 is declined here.
         const int turn = ExifOrientation(bytes_.first(std::min<std::size_t>(bytes_.size(), 256 * 1024)));
-        // Besides the start-of-image marker, any orientation from 2 to 8 declines the file so the
-        // turn is applied.
-        if (bytes_.size() < 2 || bytes_[0] != 0xFF || bytes_[1] != 0xD8 || (turn >= 2 && turn <= 8))
+        if (turn >= 2 && turn <= 8)
             return false;
         std::memset(&cinfo_, 0, sizeof cinfo_);
         cinfo_.err = InstallJpegErrors(err_);
@@ -161,7 +170,7 @@
         cinfo_.dct_method = JDCT_FLOAT;
         jpeg_start_decompress(&cinfo_);
         // The checks follow jpeg_start_decompress, where the output size becomes known.
-        if (cinfo_.output_width > 0x7FFFFFFF || cinfo_.output_height > 0x7FFFFFFF)
+        if (cinfo_.output_width > kMaxSide || cinfo_.output_height > kMaxSide)
             return false;
         width_ = static_cast<std::int32_t>(cinfo_.output_width);
         height_ = static_cast<std::int32_t>(cinfo_.output_height);
@@ -202,11 +211,20 @@
             return false;
         TIFF_LAYOUT l;
         std::uint16_t compression = 0;
-        // Files that cannot be read by scan lines, whose claimed data cannot fit in the file, or
-        // that are too large are declined.
-        if (ReadTiffLayout(tif_.get(), l, compression) != kOk || !l.scanlines ||
-            !TiffDataCanBeInFile(l, compression, in_.bytes.size()) || l.width > 0x7FFFFFFF ||
-            l.height > 0x7FFFFFFF || rows_.Start(tif_.get(), l) != kOk)
+        // A zero size, or a bit depth or codec that is not supported.
+        if (ReadTiffLayout(tif_.get(), l, compression) != kOk)
+            return false;
+        // The other layouts go through libtiff's RGBA interface, not through scan lines.
+        if (!l.scanlines)
+            return false;
+        // A file of this size cannot hold the pixels that the layout claims.
+        if (!TiffDataCanBeInFile(l, compression, in_.bytes.size()))
+            return false;
+        // A side past the limit does not fit width_ or height_.
+        if (l.width > kMaxSide || l.height > kMaxSide)
+            return false;
+        // The library's scan line is too short for the width.
+        if (rows_.Start(tif_.get(), l) != kOk)
             return false;
         line_.resize(rows_.line_bytes);
         std::uint64_t* offsets = nullptr;
